The console tests can pass while switch commands misbehave. In the bad-input test, the adapter is probed once, after the whole list of rejected lines, so a failure does not say which line did the damage. That probe also starts with every switch off, so a malformed line wrongly obeyed as "off" goes unnoticed. In the command script, "silent off" is only checked for its "ok" reply, and clearing an alarm is not tried. Make the tests show which bad line changed something, catch bad switch lines that switch off, and confirm the effect of the "off" commands.

The bad-input test claims that a rejected line is answered and not obeyed, but it checks the two halves unevenly. The reply is examined inside the loop for each line, while the state of the adapter is examined once after the loop. If "silent yes" silenced the adapter, the final `Exchange` would return no bytes instead of `{0x00, 0x97}`, and the message would only say "nothing changed". I would then have to bisect the list by hand to find the guilty line.

The more serious weakness is the starting state. The emulator in that test is neither silent nor shorted, and the default bus has no alarming device. A careless parser would probably compare the argument with "on" and treat anything else as "off". From this state such a parser changes nothing that can be observed, so the state check cannot fail for it. Only the wording of the reply would be left to catch it, and a reply can say "usage" after the switch has already been moved.

Take "silent yes" as the example. Today, if the command refused the line but also cleared the silence, the probe would still give `{0x00, 0x97}`, because the adapter was answering anyway. If the adapter is made silent first, a correct refusal leaves the answer to 0xC5 empty, whereas the faulty one lets 0xED, 0xEE or 0xEC through, depending on the bus. The same reasoning holds for "short", where 0xEC must stay 0xEC, and for the alarm, where 0xEE must stay 0xEE.

I therefore want a separate test that turns each switch on before giving it bad lines. It goes in the order alarm, short, silent, because each later state masks the earlier one in the reset answer: a short hides the alarm, and silence hides both. Each bad line is followed at once by a reset, so it is judged while its own switch is the visible one. The alarm needs a device that really is on the bus, otherwise the line could be refused merely because the device is missing. Taking the first identity from `Devices()` and formatting it with `FormatIdentity` guarantees that without assuming any serial number of the default bus.

For the existing loop, I move the probing inside it and put the line into each failure message. I considered building a new emulator for every line, but that costs more setup and gains little, since the first message already names the line that broke something. The probe also gets a reset at its end, so an alarm or a lost presence shows as well. With revision 3 and programming voltage available, a healthy default bus answers 0xC5 with 0xED, so the expected bytes become `{0x00, 0x97, 0xED}`.

The order within the loop matters for unsolicited bytes. `TakeDue(sim::kForever)` has to come before `Exchange`, so that bytes sent by a half-accepted "unsolicited 123" are seen on their own and are not mixed up with the probe's answers. Fault positions count from the moment a fault is set, so a fault armed by "extra 1 100" lands on the second answer of the very next probe. The comment about answers 0 and 1 therefore belongs in the loop, and it has to speak of answers 0 to 2. The reset also leaves the devices waiting for an identity command, but a single slot writing 1 should still read 1, and the next reset starts them afresh.

The checks after the loop stay, because the blank line runs after the loop and deserves its own look at the adapter. Both tests need the same test for a refusal, so the four accepted phrases move into a small helper, `IsRefusal`. The accepted wording is as free as before.

The command script has the matching gap for valid input. After "short off" it goes straight to removing the device, so the alarm that was set earlier is never seen to survive the short. A reset there must give 0xEE, and clearing the alarm must then bring back 0xED. After "silent off" it proceeds directly to "unplug", so an adapter that stayed silent would pass. Reading the baud parameter with 0x0F must give 0x00 again.

What I rely on from the console itself is that it validates the argument before it touches the emulator. That is what its documented on|off syntax implies, and the expectations pin it down. The one thing I infer is that clearing the alarm of a device on the bus replies "ok" just as setting it does, which follows from both going through the same command.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a reply turns a line down. Any one of the four phrases will do, so the exact wording
+// stays free.
+bool IsRefusal(const std::string& reply) {
+  return reply.find("usage") != std::string::npos || reply.find("unknown") != std::string::npos ||
+         reply.find("cannot") != std::string::npos || reply.find("no such") != std::string::npos;
+}
 
 // One emulator serves the whole script, so each expectation rests on the commands before it. A
 // command goes in through RunConsoleCommand, and its effect is read back from what Exchange then
@@ -31,6 +38,10 @@
   EXPECT_EQ(run("short on"), "ok\n");
   EXPECT_EQ(emulator.Exchange({0xC5}), Bytes{0xEC});
   EXPECT_EQ(run("short off"), "ok\n");
+  // With the short gone, the alarm set before it shows again.
+  EXPECT_EQ(emulator.Exchange({0xC5}), Bytes{0xEE});
+  EXPECT_EQ(run("alarm " + id + " off"), "ok\n");
+  EXPECT_EQ(emulator.Exchange({0xC5}), Bytes{0xED});
   EXPECT_EQ(run("remove 28:5"), "removed\n");
   EXPECT_EQ(emulator.Exchange({0xC5}), Bytes{0xEF});
   // Index 0 means the next answer from now on, although several answers have already gone out.
@@ -43,6 +54,7 @@
   EXPECT_EQ(run("silent on"), "ok\n");
   EXPECT_EQ(emulator.Exchange({0x0F}), Bytes{});
   EXPECT_EQ(run("silent off"), "ok\n");
+  EXPECT_EQ(emulator.Exchange({0x0F}), Bytes{0x00});
   EXPECT_EQ(run("unplug"), "ok\n");
   EXPECT_NE(run("status").find("unplugged"), std::string::npos);
   EXPECT_EQ(run("replug"), "ok\n");
@@ -62,17 +74,40 @@
         "silent yes", "unsolicited", "unsolicited 123", "unsolicited zz", "lose", "lose -1",
         "lose x", "extra 1", "extra 1 100"}) {
     const std::string reply = sim::RunConsoleCommand(emulator, line);
-    // Any one of the four phrases will do, so the exact wording stays free.
-    EXPECT_TRUE(
-        reply.find("usage") != std::string::npos || reply.find("unknown") != std::string::npos ||
-        reply.find("cannot") != std::string::npos || reply.find("no such") != std::string::npos)
-        << line << " -> " << reply;
+    EXPECT_TRUE(IsRefusal(reply)) << line << " -> " << reply;
+    // Probed after each line, so that a failure names the line. Unsolicited bytes are looked for
+    // first, before the probe's own answers. The probe yields answers 0 to 2, so a fault armed by
+    // a rejected "extra 1 100" would show here.
+    EXPECT_EQ(emulator.TakeDue(sim::kForever), Bytes{}) << line;
+    EXPECT_EQ(emulator.Exchange({0xE3, 0x0F, 0x95, 0xC5}), (Bytes{0x00, 0x97, 0xED})) << line;
+    EXPECT_EQ(emulator.Devices().size(), sim::DefaultBus().devices().size()) << line;
   }
   EXPECT_EQ(sim::RunConsoleCommand(emulator, "   "), "");
-  // The probe yields answers 0 and 1, so a fault armed by a rejected "extra 1 100" would show
-  // here.
+  // The blank line leaves the adapter and the bus alone too.
   EXPECT_EQ(emulator.Exchange({0xE3, 0x0F, 0x95}), (Bytes{0x00, 0x97})) << "nothing changed";
   EXPECT_EQ(emulator.Devices().size(), sim::DefaultBus().devices().size());
 }
 
+// A bad switch line must not count as "off" either, which shows only while the switch is on.
+TEST(Console, BadSwitchLinesDoNotSwitchOff) {
+  sim::Emulator emulator;
+  emulator.Exchange({0xC5});
+  // A device that is on the bus, so that the alarm lines are not refused for want of one.
+  const std::string id = sim::FormatIdentity(emulator.Devices().front());
+  const auto expectKept = [&](const std::string& line, const Bytes& resetAnswer) {
+    const std::string reply = sim::RunConsoleCommand(emulator, line);
+    EXPECT_TRUE(IsRefusal(reply)) << line << " -> " << reply;
+    EXPECT_EQ(emulator.Exchange({0xC5}), resetAnswer) << line;
+  };
+
+  // Each switch hides the ones before it in the reset answer, hence this order.
+  ASSERT_EQ(sim::RunConsoleCommand(emulator, "alarm " + id + " on"), "ok\n");
+  expectKept("alarm " + id, Bytes{0xEE});
+  expectKept("alarm " + id + " maybe", Bytes{0xEE});
+  ASSERT_EQ(sim::RunConsoleCommand(emulator, "short on"), "ok\n");
+  expectKept("short", Bytes{0xEC});
+  ASSERT_EQ(sim::RunConsoleCommand(emulator, "silent on"), "ok\n");
+  expectKept("silent yes", Bytes{});
+}
+
 }  // namespace
